The consistency checker's tests judge by too little. The object model test inspects the grid once, after it has shrunk to three rows, so damage done by an earlier step can vanish with the discarded rows, and its sort is given no values to order by. The damage test accepts any report that merely starts with the expected check's name, and its failure message does not say which damage went wrong. The test for added checks never sees such a check stay quiet. We want these gaps closed so that a pass means something and a failure points at its cause.

These tests vouch for the checker that other tests rely on, so a false pass here costs more than usual. Reading them with that in mind, I find places where a wrong grid or a wrong checker gets through, and one place where a failure is reported but cannot be traced. All of them come from looking at too little of what the checker can say, so I treat them as one problem.

The object model test is the clearest case. It inserts five rows in a batch, hides rows 3 to 5 by giving them height 0, sorts, collapses, calls `SetRowCount(3)`, and only then asks `FirstProblem` for a verdict. `Fill` leaves seven rows, which is the count the last test expects in its "7 rows" report, so the grid has twelve rows after the insert. The final shrink therefore throws nine of them away just before the only inspection.

Suppose the sort left the stored position of row 9 wrong. With the present lines, row 9 is gone by the time the checker runs, and the test can pass. Any position pass triggered by the shrink could also repair damage in the rows that remain. With a check straight after `Sort(1)`, all twelve rows are still there and the wrong position of row 9 is reported at that point.

The sort has a second weakness. Nothing in the body writes a cell value before `Sort(1)`, and `Fill` is probably about keys, levels and heights, not values. Sorting a column of equal empty cells most likely leaves every row in place, so the step that should shuffle row records does next to nothing. I write a descending series into column 1 first: with twelve rows, row 1 gets 11 and row 12 gets 0. An ascending sort, which is the default order for a new column, then has real work to do.

I considered asserting the resulting row order as well and decided against it. How a sort treats nested rows belongs to the sorting tests. Here I only need the sort to have a reason to move rows, and the checker to be satisfied afterwards. I also leave the inside of the `BeginUpdate` and `EndUpdate` pair alone, because row positions may legitimately be pending there; the first check comes after `EndUpdate`. Each of the four checks carries a short message naming its step, since the expected value is the same empty string every time.

The damage test has a different gap. It uses `rfind(d.check, 0)`, which only asks whether the report starts with the given text. If a check called "columns order" existed and reported first, its text would begin with "columns", `rfind` would return 0, and an entry expecting "columns" would pass although the wrong check spoke. Reports are built as the name, then ": ", then the text, as the expected string "no more than five rows: 7 rows" shows. Searching for "columns: " gives `npos` on that report, so the entry fails as it should. None of the names in the table is a prefix of another today, so this guards against names that subsystems add later.

The failure message is the other half. The table has fourteen entries but only eight distinct check names, and six of those names appear twice. If one "row keys" entry fails because the checker stays silent, the message reads: expected a report from "row keys", got nothing after the colon. It does not tell whether the duplicate key or the key on a free physical row was missed. I give each entry a short description next to the check's name and put it at the front of the message.

An index into the table, or a trace with the loop counter, would have been shorter. But then the reader has to count entries, and the number shifts whenever someone inserts one. A description stays with its lambda and also explains the terser writes, such as `flags ^= model::RowRecord::kGroupRow`. The damages themselves, their order and the checks they expect stay as they are. I also keep the report in a local variable, so the text that is compared is the same text that is printed, without running the checker a second time on a damaged grid.

The last test adds its own check and sees it fire on seven rows. A check that always fired, or one that had leaked into the shared checker from `ForGrid`, would satisfy it equally well. Two more expectations settle that. `FirstProblem` runs the shared checker, so on the same seven rows it must return an empty string. After `SetRowCount(5)` the rule "no more than five rows" holds exactly at its limit, so the extended checker must find nothing at all. I choose five and not a smaller count because the limit is where an off-by-one would show.

No new include is needed: `std::string` and the grid's public members are already in use here, and `SetCellValue` belongs to the same public object model as the other calls. The comment above the object model test has to change, because it describes one pass through the steps and should now say that the grid is inspected after each of them and why. The comment at the prefix comparison changes too, since it explains the looser match. Nothing outside the tests behaves differently, and the existing expectations are all kept or made stricter.

@@ -34,7 +34,8 @@
 }
 
 // Mixes a batched insert of five rows and row heights, a sort, a full collapse and a shrink to
-// three rows, all through the public API.
+// three rows, all through the public API. The grid is checked after each of these steps: the
+// shrink throws away most rows, and any damage an earlier step did to them.
 TEST(ConsistencyChecker, AGridBuiltThroughTheObjectModelIsConsistent) {
   Quilta grid;
   Fill(grid);
@@ -42,36 +43,56 @@
   grid.AddRow({.vRowBefore = 2, .lCount = 5});
   grid.SetRowHeights(0, 3, 5);
   grid.EndUpdate();
+  EXPECT_EQ(FirstProblem(grid), "") << "after the batched insert";
+  // Column 1 counts down over the rows, so that sorting by it has rows to move.
+  const int rows = grid.RowCount();
+  for (int row = 1; row <= rows; ++row) grid.SetCellValue(row, 1, rows - row);
   grid.Sort(1);
+  EXPECT_EQ(FirstProblem(grid), "") << "after the sort";
   grid.CollapseAllRows();
+  EXPECT_EQ(FirstProblem(grid), "") << "after the collapse";
   grid.SetRowCount(3);
-  EXPECT_EQ(FirstProblem(grid), "");
+  EXPECT_EQ(FirstProblem(grid), "") << "after the shrink";
 }
 
 TEST(ConsistencyChecker, EachKindOfDamageIsReportedByItsCheck) {
   struct Damage {
     const char* check;
+    const char* what;  // tells apart the damages that one check owns
     std::function<void(Control&)> apply;
   };
   // Each entry writes one internal record directly, past the object model: for example giving row
   // 2 the physical row of row 1, putting a used physical row on the free list, or marking a cell
   // selected without a selection item.
   const Damage damages[] = {
-      {"physical rows", [](Control& c) { c.store.Rows().At(2).phys = c.store.Rows().At(1).phys; }},
-      {"physical rows", [](Control& c) { c.store.Rows().AddFree(c.store.Rows().At(1).phys); }},
-      {"row keys", [](Control& c) { c.store.Rows().SetKey(c.store.Rows().At(1).phys, "r5"); }},
-      {"row keys",
+      {"physical rows", "row 2 given the physical row of row 1",
+       [](Control& c) { c.store.Rows().At(2).phys = c.store.Rows().At(1).phys; }},
+      {"physical rows", "a used physical row put on the free list",
+       [](Control& c) { c.store.Rows().AddFree(c.store.Rows().At(1).phys); }},
+      {"row keys", "row 1 given a key that another row holds",
+       [](Control& c) { c.store.Rows().SetKey(c.store.Rows().At(1).phys, "r5"); }},
+      {"row keys", "a free physical row given a key",
        [](Control& c) { c.store.Rows().SetKey(c.store.Rows().FreePhysRows()[0], "zz"); }},
-      {"row totals", [](Control& c) { c.store.Rows().At(5).height = 50; }},
-      {"row totals", [](Control& c) { c.store.Rows().At(5).flags ^= model::RowRecord::kGroupRow; }},
-      {"row positions", [](Control& c) { c.store.Rows().At(6).startY += 1; }},
-      {"row positions", [](Control& c) { c.store.Rows().At(6).visibleIndex = 0; }},
-      {"columns", [](Control& c) { c.store.Cols().AtSlot(1).index = 2; }},
-      {"columns", [](Control& c) { c.store.Cols().AtSlot(2).keyLower = "a"; }},
-      {"column positions", [](Control& c) { c.store.Cols().AtSlot(2).startX = 0; }},
-      {"current cell", [](Control& c) { c.selection.PlaceCurrent(99, 1); }},
-      {"selection", [](Control& c) { c.store.MutableCell(2, 1).SetSelected(true); }},
-      {"selection", [](Control& c) { c.selection.Items().Add(3, 1); }},
+      {"row totals", "the height of row 5 changed",
+       [](Control& c) { c.store.Rows().At(5).height = 50; }},
+      {"row totals", "the group row flag of row 5 flipped",
+       [](Control& c) { c.store.Rows().At(5).flags ^= model::RowRecord::kGroupRow; }},
+      {"row positions", "row 6 moved down by one pixel",
+       [](Control& c) { c.store.Rows().At(6).startY += 1; }},
+      {"row positions", "the visible index of row 6 zeroed",
+       [](Control& c) { c.store.Rows().At(6).visibleIndex = 0; }},
+      {"columns", "slot 1 given column index 2",
+       [](Control& c) { c.store.Cols().AtSlot(1).index = 2; }},
+      {"columns", "slot 2 given a key that another column holds",
+       [](Control& c) { c.store.Cols().AtSlot(2).keyLower = "a"; }},
+      {"column positions", "the start of slot 2 zeroed",
+       [](Control& c) { c.store.Cols().AtSlot(2).startX = 0; }},
+      {"current cell", "the current cell placed on row 99",
+       [](Control& c) { c.selection.PlaceCurrent(99, 1); }},
+      {"selection", "a cell marked selected without a selection item",
+       [](Control& c) { c.store.MutableCell(2, 1).SetSelected(true); }},
+      {"selection", "a selection item for a cell not marked selected",
+       [](Control& c) { c.selection.Items().Add(3, 1); }},
   };
   // Each damage gets a fresh grid that is first checked clean, so one damage cannot hide or cause
   // another's report.
@@ -80,10 +101,11 @@
     Fill(grid);
     ASSERT_EQ(FirstProblem(grid), "");
     d.apply(Internals(grid));
+    const std::string report = FirstProblem(grid);
     // rfind with position 0 only matches at the start, so the first report must begin with the
-    // check's name.
-    EXPECT_EQ(FirstProblem(grid).rfind(d.check, 0), 0u)
-        << "expected a report from \"" << d.check << "\", got: " << FirstProblem(grid);
+    // check's name; the ": " keeps out a check whose longer name merely begins the same way.
+    EXPECT_EQ(report.rfind(std::string(d.check) + ": ", 0), 0u)
+        << d.what << ": expected a report from \"" << d.check << "\", got: " << report;
   }
 }
 
@@ -99,6 +121,11 @@
   const auto problems = checker.Run(grid);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "no more than five rows: 7 rows");
+  // The shared checker did not take on the added check.
+  EXPECT_EQ(FirstProblem(grid), "");
+  // At exactly five rows the added check has nothing to report.
+  grid.SetRowCount(5);
+  EXPECT_TRUE(checker.Run(grid).empty());
 }
 
 }  // namespace
